muestras_pdf writes one fixed set of receipts and invoices, so a comparison of two builds covers just the table lengths chosen in the code. Layout differences often show only when a table ends near the foot of a page, and checking that today means changing the source.

Let me name further table sizes on the command line, as single numbers or ranges from 1 to 999 lines, and get a receipt and an invoice for each, with the size readable in the document number. A size argument that makes no sense should be refused before anything is written. Extra documents from an earlier run must not linger.

The program takes a folder and nothing else. Its usage line names only `<carpeta>`, and the sole check on the arguments is `argc < 2`. Anything after the folder is accepted and silently ignored, so whoever runs it cannot influence which tables are printed. Even the last document, with `lineas(2)`, has its size written into the call.

That is a gap for a tool whose purpose is to compare two builds page by page. A small change in row height or spacing moves a page break only for certain table lengths. A table that ends in the middle of a page can look the same in both builds while one a few lines longer spills onto another page in just one of them. The lengths worth checking depend on the layout being changed, so they belong on the command line.

I keep the fixed set as it is and let further arguments add to it. Replacing the size of an existing document would be a smaller change, but then two folders could hold files with the same name and different contents simply because the arguments differed. With additions, a run that names just the folder still writes the documents it writes today, and existing comparisons remain valid.

Each argument is either a number such as `40` or an inclusive range such as `35-45`. Ranges matter because the exact length at which a page fills is usually unknown, and typing eleven numbers to find it is tedious. `leer_tamanos` splits the text at the hyphen and reads the first and last parts, which are the same part for a single number, so both forms share one path. The sizes go into a `std::set<int>`, so overlapping arguments such as `40 35-45` produce each document once.

Take `muestras_pdf salida 35-37`. At present `argc` is 3, the check passes, and `35-37` has no effect. With the new lines the set holds 35, 36 and 37, and the run adds receipts B001-00001035, B001-00001036 and B001-00001037, plus invoices with the same endings in series F001. That is six more files, and each name states its table length.

Now take `muestras_pdf salida 40-`. Today the stray argument is ignored like any other. With the new lines the split gives `40` and an empty text, the empty text does not convert to a number, and the program prints its usage and returns 2. The same happens with `0`, with `1000`, with the reversed range `45-35`, and with `-5`, whose first part is empty. Someone who passes an unrelated extra argument will notice this, but an ignored size would be worse, because the comparison would seem to cover a length it never printed.

All the arguments are read before the folder is created. The comment above `main` promises that a call without a folder touches nothing, and I want the same promise for a bad size. It also means that one wrong argument among several good ones stops the whole run, instead of leaving a partial set behind. The missing folder and the bad size therefore lead to the same usage message and the same return value of 2.

The document number is `NUMERO_EXTRA` plus the size, padded to eight digits. With `NUMERO_EXTRA` at 1000 and `MAX_LINEAS` at 999, the extra numbers run from 1001 to 1999, well clear of B001-00000004, the last fixed receipt. Numbering the extras 5, 6, 7 in the order given would be simpler, but the same file name could then stand for different sizes in two runs. Tying the number to the size avoids that, and 999 lines is ample for studying page breaks.

Optional documents bring a problem that a fixed set does not have: a later run with fewer sizes does not overwrite all of the earlier files. If one folder still held a table of 40 lines from last time and the other did not, the comparison would show a false difference or, worse, compare an outdated page. So `borrar_extras` clears them at the point where the old `ventas.db` is removed. The generators write to `boletas/boleta_{venta_id}.pdf` and `facturas/factura_{venta_id}.pdf` under the working directory, which is already the output folder by then. The filters match only the extra numbers, so the fixed documents and any other files stay. A file that cannot be deleted is passed over without a message, just as the result of removing the database is not checked.

In `generar_extra` the customer data and the total are the same for every size. The total of 1234.5 is not the sum of the lines, which matches how the program already passes 10 as a fixed figure for its last receipt. Keeping it constant means that two extra documents differ only in their number and their table, so a shift on the page can be put down to the length. The extras are written last, with whatever configuration is in force by then, and I add a comment to say so. They are also written before `establecer_sistema(nullptr)`, so they still carry the fixed date that makes two runs comparable.

What a check should pin down is the argument handling and the resulting file names. A run with only the folder should add no number above 1000. A run with `40 39-41` should add exactly three receipts and three invoices, and a following run with `40` in the same folder should leave one of each. A run with `40 x` into a folder that does not exist should return 2 and leave it uncreated. The limits deserve a case each: 1 and 999 are accepted, while 0 and 1000 are refused.

The usage text and the comments have to follow. The opening comment gains the new arguments, and the one above `main` now says that runs match when their arguments match, since the folder alone no longer determines the output. The usage message also states the upper limit, taken from `MAX_LINEAS` so that the text cannot drift away from the check.

@@ -1,6 +1,9 @@
 // Writes a fixed set of receipts and invoices into a folder, for comparing the documents of two
 // builds page by page (see tools/bench/README.md, "Receipts and invoices").
-//   muestras_pdf <carpeta>
+//   muestras_pdf <carpeta> [lineas | desde-hasta]...
+// The fixed set is always written. Each further argument names table sizes, as a number of product
+// lines ("40") or an inclusive range of them ("35-45"), and every size adds one receipt and one
+// invoice, to see how the pages break at that length.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QDir>
@@ -8,7 +11,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <set>
 
 #include "documents/boletas.h"
 #include "documents/facturas.h"
@@ -46,14 +51,67 @@
     return l;
 }
 
+// The longest table that can be asked for on the command line.
+constexpr int MAX_LINEAS = 999;
+// An extra document is numbered with this plus its lines, so its name tells its size and never
+// meets a number of the fixed set. borrar_extras relies on the numbers being 1001 to 1999.
+constexpr int NUMERO_EXTRA = 1000;
+
+// Adds to `tamanos` the table sizes of one argument: a number or an inclusive range. False, with
+// nothing added, when it is neither or goes outside 1 to MAX_LINEAS.
+bool leer_tamanos(const QString& texto, std::set<int>& tamanos) {
+    const QStringList extremos = texto.split(QLatin1Char('-'));
+    if (extremos.size() > 2) return false;
+    bool desde_valido = false;
+    bool hasta_valido = false;
+    // A single number is both ends of its range.
+    const int desde = extremos.first().toInt(&desde_valido);
+    const int hasta = extremos.last().toInt(&hasta_valido);
+    if (!desde_valido || !hasta_valido) return false;
+    if (desde < 1 || hasta > MAX_LINEAS || desde > hasta) return false;
+    for (int n = desde; n <= hasta; ++n) tamanos.insert(n);
+    return true;
+}
+
+// Removes the extra documents of an earlier run from the working directory, so sizes that are not
+// asked for again don't remain among the new ones.
+void borrar_extras() {
+    const QStringList filtros{QStringLiteral("boleta_B001-00001???.pdf"),
+                              QStringLiteral("factura_F001-00001???.pdf")};
+    for (const QString& nombre : {QStringLiteral("boletas"), QStringLiteral("facturas")}) {
+        QDir carpeta(nombre);
+        const QStringList archivos = carpeta.entryList(filtros, QDir::Files);
+        for (const QString& archivo : archivos) carpeta.remove(archivo);
+    }
+}
+
+// One receipt and one invoice with a table of `n` lines. The rest, the total included, is the same
+// for every size, so only the length of the table moves the page.
+void generar_extra(int n) {
+    const QString sufijo = QStringLiteral("-%1").arg(NUMERO_EXTRA + n, 8, 10, QLatin1Char('0'));
+    const QString cliente = QStringLiteral("Cliente de prueba");
+    const LineasDocumento productos = lineas(n);
+    generar_boleta_pdf(QStringLiteral("B001") + sufijo, cliente, productos, 1234.5);
+    generar_factura_pdf(QStringLiteral("F001") + sufijo, cliente, QStringLiteral("76543210-K"),
+                        QStringLiteral("Dirección de prueba"), productos, 1234.5);
+}
+
 }  // namespace
 
-// Starts from an empty database inside the given folder and writes the same documents on each run.
-// Without a folder argument it returns 2 and touches nothing.
+// Starts from an empty database inside the given folder and writes the same documents on each run
+// with the same arguments. Without a folder argument, or with a table size it can't read, it
+// returns 2 and touches nothing.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: muestras_pdf <carpeta>\n");
+    std::set<int> tamanos;
+    bool valido = argc >= 2;
+    for (int i = 2; valido && i < argc; ++i)
+        valido = leer_tamanos(QString::fromLocal8Bit(argv[i]), tamanos);
+    if (!valido) {
+        std::fprintf(stderr,
+                     "uso: muestras_pdf <carpeta> [lineas | desde-hasta]...\n"
+                     "     lineas: productos por tabla, de 1 a %d\n",
+                     MAX_LINEAS);
         return 2;
     }
     const QString carpeta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -64,6 +122,7 @@
     // Done before the tables are created, so numbers and settings from an earlier run don't
     // remain; a missing file is no error.
     QFile::remove(QStringLiteral("ventas.db"));
+    borrar_extras();
     RelojFijo reloj;
     // Keeps a pointer to a local object, so it is withdrawn again before main returns.
     establecer_sistema(&reloj);
@@ -112,6 +171,8 @@
     LineasDocumento emoji = lineas(2);
     emoji[0].producto = QStringLiteral("Manzana 🍎 Ελληνικά");
     generar_boleta_pdf(QStringLiteral("B001-00000004"), QStringLiteral("Ana"), emoji, 10);
+    // The sizes asked for come last, with the configuration the documents above leave in place.
+    for (const int n : tamanos) generar_extra(n);
     establecer_sistema(nullptr);
     return 0;
 }
